When a client supplies an image description with a different codec type while a decompression sequence is open, later frames still go to the sequence opened for the old codec. Frames should be decoded with the codec the current description names, without losing frames already queued.

SetImageDescription accepts a later description once the source has dimensions, but it returns kNoErr without touching the sequence. SequenceFrame looks at the codec type only inside the branch for a sequence that is not open. An open sequence therefore keeps the codec it was opened with, whatever the current description says. The client gets success for the description, and then its frames are handed to the wrong decoder.

I want the check in SequenceFrame, because the description is read there for every frame and the sequence is opened there. Ending the sequence in SetImageDescription would also work, but it would stall or restart decoding for a description that may be replaced again before any data arrives. Parsing moves ahead of the IsOpen test, and the parsed codecType is compared with what m_sequence.CodecType() answers. If they differ, the sequence is ended and the existing opening code runs again. The buffer stays, and since the sequence scales each frame to fill its destination, the source needs no new size. The comment in SetImageDescription should say when a new codec type takes effect.

I end with Drain rather than Cancel, because frames queued under the old description are still valid and their clients expect real results. The cost is that SetData waits for those frames when the codec changes. End does nothing when called from a completion, so a frame submitted there still goes to the open sequence, as it does now. If the description no longer parses, the open sequence is also left alone. An equal codec type keeps the sequence open, so ordinary frame streams do not restart.

Take a sequence opened for 'png ' (0x706e6720), followed by a description for 'jpeg' (0x6a706567) and one JPEG frame. At present IsOpen() is true, so the JPEG bytes reach the PNG decoder, which probably reports corrupt data. With the change the two values differ, the PNG sequence drains and closes, and Begin opens one for 'jpeg' before the frame is decoded. A test should pin down that switch, with asynchronous PNG frames still queued that must complete without kCancelled.

@@ -88,7 +88,8 @@
   InlineImageDescription parsed;
   if (!InlineImageDescription::Parse(bytes, &parsed)) return KS_TRACE_ERR(AppErr::kBadArgument, "SetImageDescription");
   KS_TRACE(KsTrace::kVerbose, "Got imageDescription; cType=%4s", CodecText(parsed.codecType).data());
-  // Once the source has dimensions, later descriptions are checked but do not resize it.
+  // Once the source has dimensions, later descriptions are checked but do not resize it. A new
+  // codec type takes effect with the next frame, in SequenceFrame.
   if (GetHasDimensions()) return AppErr::kNoErr;
   KS_TRACE(KsTrace::kVerbose, "Initializing");
   SetUpFromDescription(bytes);
@@ -129,6 +130,15 @@
   const std::span<const uint8_t> description = BytesOf(m_description);
   // Without a description there is nothing to open a sequence for.
   if (description.empty()) return KS_TRACE_ERR(AppErr::kNotReady, "SequenceFrame");
+  InlineImageDescription parsed;
+  const bool wellFormed = InlineImageDescription::Parse(description, &parsed);
+  // A sequence decodes a single codec type, so a description that names another one ends it. The
+  // frames already queued belong to the old codec type and are decoded first.
+  if (m_sequence.IsOpen() && wellFormed && parsed.codecType != m_sequence.CodecType()) {
+    KS_TRACE(KsTrace::kVerbose, "Codec type changed from %4s to %4s; ending sequence",
+             CodecText(m_sequence.CodecType()).data(), CodecText(parsed.codecType).data());
+    m_sequence.End(hc::playback::DecompressionSequence::EndMode::Drain);
+  }
   // The sequence is opened on the first frame after it was ended. A buffer is created first from
   // the stored size if none exists, because the sequence decodes into it.
   if (!m_sequence.IsOpen()) {
@@ -136,8 +146,6 @@
       const eAppErr err = CreateBuffer(m_sourceRectRight, m_sourceRectBottom);
       if (AppErrFailed(err)) return KS_TRACE_ERR(err, "SequenceFrame");
     }
-    InlineImageDescription parsed;
-    InlineImageDescription::Parse(description, &parsed);
     KS_TRACE(KsTrace::kVerbose, "Creating new sequence; imageDesc.ctype=%4s", CodecText(parsed.codecType).data());
     const hc::playback::PlaybackErr err = m_sequence.Begin(description, *GetImageBuffer());
     if (err != hc::playback::PlaybackErr::Ok) {
